The channel setters of XDanteProcessDevice do not all record a value the same way. The receive name and connection setters go through the shared compare-and-store helper, but transmit name and label, transmit info and receive info each spell out their own comparison and their own assignments. A field added to one list and forgotten in the other would give missed or endless change reports. All five channel setters should follow one common path, so that the comparison and the write cannot drift apart. Results, stored values and log texts must stay exactly as they are.

The channel setters answer one question for their callers: did this update change anything. The channel refresh code calls them in if conditions, so a wrong true or a wrong false goes straight into what it does next. At present the five setters reach that answer in two different ways, and I want them to reach it in one.

XupdateReceiveChannelName and XupdateReceiveChannelConnectionName are the short ones. Each calls validChannel and then passes a single array element and its new value to store, which forwards to updateField. The comparison and the assignment happen in one place there, so they always concern the same field.

XupdateTransmitChannelName, XupdateTransmitChannelInfo and XudpateReceiveChannelInfo take more than one value and do not use store. Each has an if that compares every field with its argument, followed by a separate run of assignments. XupdateTransmitChannelInfo, for example, names txChannelFormat, txChannelEnabled and txChannelMuted once in the condition and once more below it.

Those two lists agree today, so there is no wrong result to correct. The weakness is that only care keeps them in agreement. If someone adds a field to the assignments but not to the condition, a change in that field alone returns false and is never stored. If the field is added to the condition but not to the assignments, every repeat of the same update returns true, because the stored value never catches up.

The remedy is to name each array once, next to the argument that belongs in it. I introduce a small ChannelValue struct that holds a reference to the array and a reference to the new value, and a function channelValue that builds it with the element type deduced. A setter then reads as a channel number, its bad-index text and a list of such pairs, all handed to storeChannel.

storeChannel calls validChannel first and goes on to storeValues only if the check passes. The cast to size_t sits in that second operand, so a refused channel never becomes an array index. The check also runs once per call, however many values follow, which keeps a refused three-value update at one call to validChannel, as it is now.

The simplest alternative is to keep the setters as they are and call store three times in one expression joined by ||. That would be wrong, because || stops at the first true: once the format had changed, the enabled and muted values would not be stored. storeValues therefore puts its two partial results into firstChanged and restChanged before combining them, and a comment there says why.

Three separate named booleans in each setter would also work, but then every setter would again carry its own way of combining results, and a forgotten boolean in the final return would bring the same kind of mistake back. A fold expression would be shorter than the recursion, but it needs C++17, and I would still have to check which language version the build uses. A recursive overload with an empty end case works with older standards too.

One detail of the writes does change. Today XupdateTransmitChannelName assigns both name and label as soon as either differs. With storeValues only the one that differs is assigned. The record ends up with the same contents, since the skipped assignment would have written an equal value. The comment in that setter says that a change in either stores both, so it needs new wording.

Take channel 3 with a stored format pointer, enabled true and muted false, and an update that passes the same pointer, true and true. The present condition fails on txChannelMuted, all three elements are assigned, and the result is true. Under the new code, store returns false for the format, false for enabled and true for muted, so the result is again true and the three elements hold the same values as before. Repeating the call gives false both ways.

Take channel 128 for contrast. The class documentation allows 0 to 127 and says that anything outside is logged with nothing stored. Both versions pass 128 to validChannel with the same text, "XDanteProcessDevice->XupdateTransmitChannelInfo: Invalid Out Channel ", and return false without touching an array. I keep the texts character for character, including the difference between "Out Channel" and "Input Channel".

The array type in ChannelValue is std::array with XDanteProcessDevice::maxChannels elements, so passing one of the two-element interface arrays by mistake does not compile. The exact-type rule of store carries over as well, because channelValue deduces T from both of its arguments. The struct holds references only, which is safe because each pair is built inside the call to storeChannel and is gone when that expression ends. Formats are still compared as pointers, since T is then const dr_format_t*.

The interface setters keep their present form, because in the ones around XsetDanteDeviceInterfaceIP a single value already goes through store. One comment has to move, however. The remark that && protects the array index stands in XupdateReceiveChannelName and speaks for the setters below it, but that setter will no longer contain an &&. I put the remark into storeChannel for the channels and into XsetDanteDeviceInterfaceIP for the interfaces.

A test should pin down the cases where only part of a multi-value update differs. For transmit info that means changing the format, enabled and muted one at a time, expecting true, checking all three arrays, and expecting false on a repeat. One case should change all three at once, since that is what a short-circuiting version would get wrong. Name with label, and receive format with muted, deserve the same treatment, and channels -1 and 128 should return false and leave the record as it was.

@@ -47,75 +47,97 @@
     {
         return XDanteProcessDevice::updateField (field, value);
     }
+
+    // A new value for one channel, together with the array of the record that keeps it. The array
+    // type carries the channel count, so a per-interface array fails to compile here. Only
+    // references are held: build it inside the call to storeChannel and do not keep it.
+    template <typename T>
+    struct ChannelValue
+    {
+        std::array<T, XDanteProcessDevice::maxChannels>& channels;
+        const T& value;
+    };
+
+    template <typename T>
+    ChannelValue<T> channelValue (std::array<T, XDanteProcessDevice::maxChannels>& channels, const T& value)
+    {
+        return { channels, value };
+    }
+
+    // Ends the recursion below: with no value left, nothing more can have changed.
+    bool storeValues (size_t)
+    {
+        return false;
+    }
+
+    // Stores every value that differs and returns true if there was at least one.
+    template <typename T, typename... Rest>
+    bool storeValues (size_t index, const ChannelValue<T>& first, const Rest&... rest)
+    {
+        // Both calls are made before their results are combined: a single || expression would skip
+        // the remaining values as soon as one had changed.
+        const bool firstChanged = store (first.channels[index], first.value);
+        const bool restChanged = storeValues (index, rest...);
+
+        return firstChanged || restChanged;
+    }
+
+    // The path of all channel setters. The index is checked once, however many values follow, so a
+    // refused channel is logged once.
+    template <typename... Values>
+    bool storeChannel (int channel, const char* badIndexText, const Values&... values)
+    {
+        // The && matters: the arrays are indexed only after the check has passed.
+        return validChannel (channel, badIndexText)
+            && storeValues ((size_t) channel, values...);
+    }
 }
 
 //==============================================================================
 bool XDanteProcessDevice::XupdateTransmitChannelName (int channel, const juce::String& channelName, const juce::String& label)
 {
-    if (! validChannel (channel, "XDanteProcessDevice->XupdateTransmitChannelName: Invalid Out Channel "))
-        return false;
-
-    // Name and label count as one value: a change in either stores both and gives a single true.
-    if (txChannelName[(size_t) channel] == channelName && txChannelLabel[(size_t) channel] == label)
-        return false;
-
-    txChannelName[(size_t) channel] = channelName;
-    txChannelLabel[(size_t) channel] = label;
-    return true;
+    // Name and label are reported as one: a change in either or in both gives a single true.
+    return storeChannel (channel, "XDanteProcessDevice->XupdateTransmitChannelName: Invalid Out Channel ",
+                         channelValue (txChannelName, channelName),
+                         channelValue (txChannelLabel, label));
 }
 
 // The format is compared and kept as a pointer, not by content, and the record does not own it.
 // Another format object with equal contents therefore counts as a change.
 bool XDanteProcessDevice::XupdateTransmitChannelInfo (int channel, const dr_format_t* format, bool enabled, bool muted)
 {
-    if (! validChannel (channel, "XDanteProcessDevice->XupdateTransmitChannelInfo: Invalid Out Channel "))
-        return false;
-
-    const auto i = (size_t) channel;
-
-    if (txChannelFormat[i] == format && txChannelEnabled[i] == enabled && txChannelMuted[i] == muted)
-        return false;
-
-    txChannelFormat[i] = format;
-    txChannelEnabled[i] = enabled;
-    txChannelMuted[i] = muted;
-    return true;
+    return storeChannel (channel, "XDanteProcessDevice->XupdateTransmitChannelInfo: Invalid Out Channel ",
+                         channelValue (txChannelFormat, format),
+                         channelValue (txChannelEnabled, enabled),
+                         channelValue (txChannelMuted, muted));
 }
 
 bool XDanteProcessDevice::XupdateReceiveChannelName (int channel, const juce::String& channelName)
 {
-    // The && matters here and in the setters below: the array is indexed only after the check has
-    // passed.
-    return validChannel (channel, "XDanteProcessDevice->XupdateReceiveChannelName: Invalid Input Channel ")
-        && store (rxChannelName[(size_t) channel], channelName);
+    return storeChannel (channel, "XDanteProcessDevice->XupdateReceiveChannelName: Invalid Input Channel ",
+                         channelValue (rxChannelName, channelName));
 }
 
 // An empty connection is stored like any other text: going from a name to empty returns true,
 // while an empty text on a fresh record returns false.
 bool XDanteProcessDevice::XupdateReceiveChannelConnectionName (int channel, const juce::String& connection)
 {
-    return validChannel (channel, "XDanteProcessDevice->XupdateReceiveChannelConnectionName: Invalid Input Channel ")
-        && store (rxChannelConnection[(size_t) channel], connection);
+    return storeChannel (channel, "XDanteProcessDevice->XupdateReceiveChannelConnectionName: Invalid Input Channel ",
+                         channelValue (rxChannelConnection, connection));
 }
 
 bool XDanteProcessDevice::XudpateReceiveChannelInfo (int channel, const dr_format_t* format, bool muted)
 {
-    if (! validChannel (channel, "XDanteProcessDevice->XudpateReceiveChannelInfo: Invalid Input Channel "))
-        return false;
-
-    const auto i = (size_t) channel;
-
-    if (rxChannelFormat[i] == format && rxChannelMuted[i] == muted)
-        return false;
-
-    rxChannelFormat[i] = format;
-    rxChannelMuted[i] = muted;
-    return true;
+    return storeChannel (channel, "XDanteProcessDevice->XudpateReceiveChannelInfo: Invalid Input Channel ",
+                         channelValue (rxChannelFormat, format),
+                         channelValue (rxChannelMuted, muted));
 }
 
 //==============================================================================
 bool XDanteProcessDevice::XsetDanteDeviceInterfaceIP (int interfaceIndex, juce::uint32 address)
 {
+    // The && matters here and in the setters below: the array is indexed only after the check has
+    // passed.
     // The bytes start as zeros, so address 0 on a fresh record reports no change.
     return validInterface (interfaceIndex, "XDanteProcessDevice->XsetDanteDeviceInterfaceIP: Invalid interface Number ")
         && store (ipAddress[(size_t) interfaceIndex], addressBytes (address));
